The damaged index test types account 101 only as the plus account of a new transaction. Its minus account is never looked up through a damaged index record, although a fully typed transaction is about to be saved at that point. Cover the minus side too, for the same four damaged record numbers and with the same error stops, and have failures say which side they concern.

DamagedIndexRecordNumbersAreTheirErrorStops goes through four damaged record numbers, each paired with the StopKind it must produce. For every one it types the same keys, "13\rPay\r1\r\r101\r". These are a description, an amount, an empty date and then 101 in the plus account field, where the script ends. No minus account is ever typed, so a lookup on that side could mishandle a damaged record number without this test noticing.

The minus side matters more than symmetry suggests. It is the last field of the form, so the program is probably about to save the transaction once that account is accepted. If the damage were missed there, a transaction could reach the journal with an account that the index cannot locate. The test already reads TLtran.DAT into journal_before ahead of the run, and that snapshot is more telling when a complete transaction has been typed.

I keep one flat table, in which each row holds the record text, the side, the keys and the expected kind. A second loop around the body would also work, but it would re-indent the whole body for no gain, and a separate test would duplicate the set-up of the books. For the minus side I use transaction_keys from the books header, because it knows the field widths: 3010 fills its four places and gets no Enter, while 101 is shorter and does. The plus keys stay exactly as they are, so those four cases type what they type today. The four expected kinds are repeated for the minus side, since the same damaged index record should lead to the same stop from either field.

Take the record text "40000". At present the script stops after 101 in the plus field and the expected kind is kOverflow. With the new table that case remains, and a second one types "13\rPay\r1\r\r3010101\r": 3010 goes into the plus field, 101 into the minus field, and kOverflow is expected again. Likewise "    0" expects kBadRecordNumber on both sides. The trace changes from the bare record text to, for example, "40000 on the minus side", because otherwise two failing cases would look identical.

Account 3010 has to be sound for the minus cases to mean anything. It is an ordinary account of the standard chart, and the damage goes only into the index entry of 101. I don't pin down how many keys are left at the stop: a lookup that checks every index entry on its way would stop at 3010 already, and that would be just as proper an end. What the test should fix is the kind of the stop and an untouched journal, for either side. That the program looks up both accounts by the same route is my inference, and it is worth confirming when the new cases first run.

@@ -163,14 +163,29 @@
 }
 
 TEST(DamagedBooks, DamagedIndexRecordNumbersAreTheirErrorStops) {
-  const std::pair<const char*, StopKind> cases[] = {
-      {"    0", StopKind::kBadRecordNumber},
-      {" -3  ", StopKind::kIllegalFunctionCall},
-      {"40000", StopKind::kOverflow},
-      {"abc  ", StopKind::kBadRecordNumber},
+  struct IndexDamage {
+    const char* record;
+    const char* side;
+    std::string keys;
+    StopKind kind;
   };
-  for (const auto& [record, kind] : cases) {
-    SCOPED_TRACE(record);
+  // Account 101 typed on either side of a new transaction; the minus side
+  // is the last field of the form.
+  const std::string plus_keys = "13\rPay\r1\r\r101\r";
+  const std::string minus_keys =
+      "13\r" + transaction_keys("Pay", "1", "", "3010", "101");
+  const IndexDamage cases[] = {
+      {"    0", "plus", plus_keys, StopKind::kBadRecordNumber},
+      {" -3  ", "plus", plus_keys, StopKind::kIllegalFunctionCall},
+      {"40000", "plus", plus_keys, StopKind::kOverflow},
+      {"abc  ", "plus", plus_keys, StopKind::kBadRecordNumber},
+      {"    0", "minus", minus_keys, StopKind::kBadRecordNumber},
+      {" -3  ", "minus", minus_keys, StopKind::kIllegalFunctionCall},
+      {"40000", "minus", minus_keys, StopKind::kOverflow},
+      {"abc  ", "minus", minus_keys, StopKind::kBadRecordNumber},
+  };
+  for (const auto& [record, side, keys, kind] : cases) {
+    SCOPED_TRACE(std::string(record) + " on the " + side + " side");
     ProgramFixture fixture;
     Books books(fixture.folder.path());
     books.write(with_counts("6", "0"));
@@ -182,7 +197,7 @@
     const std::vector<std::uint8_t> journal_before =
         file_bytes(fixture.folder / "B" / "TLtran.DAT");
 
-    fixture.terminal.type("13\rPay\r1\r\r101\r");
+    fixture.terminal.type(keys);
     try {
       run_transactions(fixture.context);
       ADD_FAILURE() << "no error stop";
